The split tests say too little about what a cut gives. They count the pages in the new tree, but never check which pages these are, in what order they stand, or whether each kid names its own parent. A second cut of the page labels only has to give something other than "none". Inherited attributes from several levels, pages held directly in /Kids, and the copying of nested values have no case. Please make the tests pin these down, including parts of more than a hundred pages and repeated cuts, so that a misplaced page or a damaged saved value fails a test.

The tree shape test cuts a 30-page document to pages 3 to 27 and looks at the totals: the last node has a /Count of 5, `doc->page_count` is 25, and the first page of the first node has a /MediaBox of four elements. Those are statements about numbers of pages. None of them says that the first page of the part is page 3, or that page 4 follows it.

That matters because a wrong cut can keep every number right. If the range were taken one page too early, as pages 2 to 26, the part would still have 25 pages in groups of 10, 10 and 5, and its first page would still receive a four-element /MediaBox. The same holds if two pages changed places inside one node. For a split these are the worst errors, because the output opens normally and simply holds the wrong pages.

The documents from `open_pages` make identity easy to check. Page k, counted from zero, is object 3 + k, so page p counted from 1 is object p + 2. A cut to 3 to 27 must therefore list objects 5 to 29 in that order, and the shifted cut would list 4 to 28. Comparing two vectors of object numbers catches the wrong page, the wrong order, a missing page and a repeated page in one expectation.

I collect those numbers with a recursive walk rather than with more hand-written `kid(kid(root, 0), 0)` chains. While it is at a node, the walk also checks that the node has one to ten kids, that each kid is held as a reference, that each kid's /Parent resolves to the same dictionary body as the node, and that /Count equals the number of pages found below it. The limit of ten is what the interface of `select_page_range` promises. The walk does not fix the depth or the grouping, so it stays valid if pages are grouped differently within that limit. The explicit 10, 10 and 5 shape remains the business of the existing test.

A part of 25 pages fits under a root and one level of nodes, since that arrangement can hold up to a hundred pages. Above a hundred pages another level is unavoidable with ten kids per node, and that is where recursion in a tree builder usually goes wrong. I therefore use a 120-page document and cut it several times in a row: the whole document, pages 5 to 115, the two pages 100 and 101, the last page alone, and the whole document again. The final cut shows that pages left out by a narrow cut come back.

For each of those cuts I also look at the entry of all 120 pages. A page in range must have a dictionary as its value, and a page outside must be missing with the load state `kLoadLeftOut`, because that mark is what makes a reference to it come out as null. For the cut to 100 and 101 this means two dictionaries and 118 entries left out.

Inheritance needs a tree with more than one level in the input, which `open_pages` does not make: it puts every page under one root. I need documents built from my own list of objects, and the size estimate test already writes and opens such a file by hand. Moving the writing and opening into a small helper serves `open_pages`, the estimate test and the new cases alike, with the same file naming and the same profile byte 0xD6.

The inheritance document has a root with a /MediaBox 300 wide and /Rotate 90, and below it a node with a /CropBox 50 wide and /Rotate 180. The first page has nothing of its own, so it must show 180, 300 and 50. The second page has /Rotate 270 and a /MediaBox 100 wide, so it must keep those and take only the /CropBox. The third page hangs directly under the root, so it gets 90 and 300 and no /CropBox at all. These values separate the nearest node from the root and the page's own value from both.

The same case runs two rounds. At the end of each round the test changes the /Rotate of the first page to 0 and removes the /MediaBox of the second, much as a writer working in place might. The interface says each cut gives a page a fresh copy of its saved dictionary, so the second round must read 180 and 100 again. If the saved dictionary were handed out itself, the second round would read 0 for the first page. I change entries of the page dictionaries only, not elements of an inherited array, because the promise for the page is about its own dictionary.

The deeper promise belongs to `copy_direct_parts`, so I test that function by itself. A dictionary holds an inner dictionary, which holds an array and a reference. In the copy, all three bodies must be different ones, while the reference must still be a reference to object 3. Then I write 9 into the copied array and remove the reference from the copied inner dictionary. The original array must still start with 0 and the original inner dictionary must still hold its reference. The plain `dict_get` is right for the reference, because `get` resolves what it finds.

A page that stands directly in /Kids has no object number, so the cut cannot give its entry a new value, and the interface promises TYPECHECK. The case first confirms that the saved list holds a dictionary for that page and a reference for its neighbour, so that the failure is known to come from the direct page. It expects the code through a try block with `ADD_FAILURE`. I assume that opening a file with such a page succeeds, since the page list is described as accepting it; that still has to be confirmed when the tests are built.

The label test has the weakest check of all. After a narrow cut it cuts the labels again for all pages and only requires something other than "none". Take the case with /St 5 at index 4, cut to pages 6 to 8. The narrow result is "0:D/6 ". If that cut had damaged the saved labels and the next result were "0:D/6 " again, the present check would pass. With the expected text stated, only "0:r 4:D/5 " passes.

I add that text to each row of the table instead of computing it in the test, because a computed value would repeat the logic under test. The texts follow from the rows: a range that begins at its first label prints no start, as "0:r " already shows, and a stated /St is kept, as "0:D/4 " shows. For the row with two /Kids the whole document gives "0:A 5:- ". The document without labels must answer "none" both times, so the condition on `saved_labels` is no longer needed, nor is the local reference it used.

The restore test already runs two rounds on one document, and the second round depends on the first having been undone. There I compare the pages of the cut with 3 to 5 in both rounds, before the part is written. This ties the restore to the pages the next part would contain. The number tree cases stay as they are, since they already name the exact codes they expect.

@@ -1,6 +1,7 @@
-// The document operations behind a split part: the new page tree's shape, pages put back after
-// an earlier cut, page labels cut to a range, number trees that cycle or nest too deep, the
-// per-page size estimate, and bringing the document back after a part is written.
+// The document operations behind a split part: the new page tree's shape and the pages it
+// holds, pages put back after an earlier cut, inherited attributes, pages that cannot be cut,
+// copies of direct values, page labels cut to a range, number trees that cycle or nest too
+// deep, the per-page size estimate, and bringing the document back after a part is written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,15 @@
 
 using DocPtr = std::unique_ptr<PDFDOC, DocumentDeleter>;
 
+// The document of these objects (numbered from 1), written to a file of that name and opened.
+DocPtr open_objects(const std::vector<std::string>& objects, const std::string& name) {
+  const std::string path = vtest::temp_dir() + "/" + name + ".pdf";
+  vtest::write_file(path, vtest::make_pdf(objects));
+  return DocPtr(open_document_file(path.c_str(), "", 0xD6));
+}
+
 // n pages under one root that gives them their /MediaBox, with the given catalog entries.
+// Page p (1-based) is object p + 2.
 DocPtr open_pages(int n, const std::string& catalog_extra, const std::string& name,
                   const std::vector<std::string>& extra = {}) {
   std::vector<std::string> objects;
@@ -43,9 +52,7 @@
   for (int k = 0; k < n; ++k)
     objects.push_back("<< /Type /Page /Parent 2 0 R >>");
   objects.insert(objects.end(), extra.begin(), extra.end());
-  const std::string path = vtest::temp_dir() + "/" + name + ".pdf";
-  vtest::write_file(path, vtest::make_pdf(objects));
-  return DocPtr(open_document_file(path.c_str(), "", 0xD6));
+  return open_objects(objects, name);
 }
 
 PDFNAME* key(BUILTIN_NAME n) { return builtin_name(n); }
@@ -64,6 +71,47 @@
   Value k(get(node, N_Kids)->u.array->elems[i]);
   resolve_ref(k);
   return k;
+}
+
+// The value of a key given by its text, resolved.
+Value get(const PDFVALUE& dict, const char* name) {
+  Value v = dict_get(dict, intern_name(name));
+  resolve_ref(v);
+  return v;
+}
+
+// Checks the page tree from a node down: one to ten kids in every node, each a reference whose
+// /Parent is that node, and a /Count of the pages below. Adds the pages' object numbers.
+void check_page_tree(const PDFVALUE& node, std::vector<int32_t>& pages) {
+  const size_t before = pages.size();
+  const Value kids = get(node, N_Kids);
+  EXPECT_GE(kids->u.array->length, 1);
+  EXPECT_LE(kids->u.array->length, 10);
+  for (int32_t i = 0; i < kids->u.array->length; ++i) {
+    EXPECT_EQ(kids->u.array->elems[i].type, PDF_REF);
+    Value k = kid(node, i);
+    EXPECT_EQ(get(k, N_Parent)->u.dict, node.u.dict);
+    if (get(k, N_Kids).type() == PDF_ARRAY)
+      check_page_tree(k, pages);
+    else
+      pages.push_back(kids->u.array->elems[i].u.ref.num);
+  }
+  EXPECT_EQ(count_of(node), int64_t(pages.size() - before));
+}
+
+// The object numbers of the document's pages in order, its whole page tree checked.
+std::vector<int32_t> checked_pages(PDFDOC& doc) {
+  std::vector<int32_t> pages;
+  check_page_tree(get(doc.catalog, N_Pages), pages);
+  return pages;
+}
+
+// The object numbers that open_pages gives pages first to last.
+std::vector<int32_t> page_objects(int first, int last) {
+  std::vector<int32_t> numbers;
+  for (int p = first; p <= last; ++p)
+    numbers.push_back(p + 2);
+  return numbers;
 }
 
 // The part's /PageLabels /Nums as text: "index:style/start" per pair.
@@ -101,6 +149,7 @@
   EXPECT_EQ(count_of(kid(root, 1)), 10);
   EXPECT_EQ(count_of(kid(root, 2)), 5);
   EXPECT_EQ(doc->page_count, 25);
+  EXPECT_EQ(checked_pages(*doc), page_objects(3, 27));
   Value page = kid(kid(root, 0), 0);
   EXPECT_EQ(get(page, N_MediaBox)->u.array->length, 4); // from the old root
   // Left-out pages are marked so that references to them are written as null.
@@ -116,6 +165,7 @@
   EXPECT_EQ(count_of(root), 7);
   EXPECT_EQ(get(root, N_Parent).type(), PDF_NULL);
   EXPECT_EQ(out->value.type, PDF_DICT);
+  EXPECT_EQ(checked_pages(*doc), page_objects(1, 7));
   Value first = kid(root, 0);
   Value parent = get(first, N_Parent);
   EXPECT_EQ(parent->u.dict, root->u.dict);
@@ -124,6 +174,119 @@
   select_page_range(*doc, 40, 50);
   EXPECT_EQ(get(doc->catalog, N_Pages).type(), PDF_NULL);
   EXPECT_EQ(doc->page_count, 0);
+}
+
+// Cuts of one document in a row, some of more than a hundred pages (a root and one level of
+// nodes are not enough for those): each holds its own pages in order, the others are left out.
+TEST(SplitPages, EveryCutHoldsItsPagesInOrder) {
+  const int pages = 120;
+  DocPtr doc = open_pages(pages, "", "split_order");
+  ASSERT_TRUE(doc);
+  collect_split_pages(*doc);
+  const struct {
+    int first, last;
+  } cuts[] = {{1, 120}, {5, 115}, {100, 101}, {120, 120}, {1, 120}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.first) + "-" + std::to_string(cut.last));
+    select_page_range(*doc, cut.first, cut.last);
+    EXPECT_EQ(doc->page_count, cut.last - cut.first + 1);
+    EXPECT_EQ(checked_pages(*doc), page_objects(cut.first, cut.last));
+    for (int p = 1; p <= pages; ++p) {
+      const XREFENTRY* entry = find_xref_entry(*doc, p + 2, 0);
+      ASSERT_NE(entry, nullptr);
+      if (p >= cut.first && p <= cut.last) {
+        EXPECT_EQ(entry->value.type, PDF_DICT) << "page " << p;
+      } else {
+        EXPECT_EQ(entry->value.type, PDF_MISSING) << "page " << p;
+        EXPECT_EQ(entry_load_state(*entry), kLoadLeftOut) << "page " << p;
+      }
+    }
+  }
+}
+
+// A page keeps its own attributes and takes the others from the nearest node that has them;
+// what is changed in a part's pages is gone with the next cut.
+TEST(SplitPages, InheritedAttributesComeFromTheNearestNode) {
+  DocPtr doc = open_objects(
+      {
+          "<< /Type /Catalog /Pages 2 0 R >>",
+          "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 300 400] /Rotate 90 >>",
+          "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /CropBox [0 0 50 50]"
+          " /Rotate 180 >>",
+          "<< /Type /Page /Parent 3 0 R >>",
+          "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] /Rotate 270 >>",
+          "<< /Type /Page /Parent 2 0 R >>",
+      },
+      "split_inherit");
+  ASSERT_TRUE(doc);
+  collect_split_pages(*doc);
+  const auto width = [](const PDFVALUE& page, const char* box) {
+    return get(page, box)->u.array->elems[2].u.i;
+  };
+  for (int round = 0; round < 2; ++round) {
+    select_page_range(*doc, 1, 3);
+    EXPECT_EQ(checked_pages(*doc), (std::vector<int32_t>{4, 5, 6}));
+    Value root = get(doc->catalog, N_Pages);
+    Value first = kid(root, 0), second = kid(root, 1), third = kid(root, 2);
+    EXPECT_EQ(get(first, "Rotate")->u.i, 180);
+    EXPECT_EQ(width(first, "MediaBox"), 300);
+    EXPECT_EQ(width(first, "CropBox"), 50);
+    EXPECT_EQ(get(second, "Rotate")->u.i, 270);
+    EXPECT_EQ(width(second, "MediaBox"), 100);
+    EXPECT_EQ(width(second, "CropBox"), 50);
+    EXPECT_EQ(get(third, "Rotate")->u.i, 90);
+    EXPECT_EQ(width(third, "MediaBox"), 300);
+    EXPECT_EQ(get(third, "CropBox").type(), PDF_NULL);
+    dict_put(first, intern_name("Rotate"), int_value(0));
+    dict_remove(second, N_MediaBox);
+  }
+}
+
+TEST(SplitPages, APageHeldDirectlyInKidsIsRefused) {
+  DocPtr doc = open_objects(
+      {
+          "<< /Type /Catalog /Pages 2 0 R >>",
+          "<< /Type /Pages /Kids [<< /Type /Page /Parent 2 0 R >> 3 0 R] /Count 2"
+          " /MediaBox [0 0 300 400] >>",
+          "<< /Type /Page /Parent 2 0 R >>",
+      },
+      "split_direct_page");
+  ASSERT_TRUE(doc);
+  collect_split_pages(*doc);
+  ASSERT_EQ(doc->split.page_list_count, 2);
+  EXPECT_EQ(doc->split.page_list.ptr[0].type, PDF_DICT);
+  EXPECT_EQ(doc->split.page_list.ptr[1].type, PDF_REF);
+  try {
+    select_page_range(*doc, 1, 2);
+    ADD_FAILURE() << "a direct page was cut";
+  } catch (const VarnelError& e) {
+    EXPECT_EQ(e.code, TYPECHECK);
+  }
+}
+
+TEST(SplitPages, CopiesOfDirectPartsShareNoBody) {
+  DocPtr doc = open_pages(1, "", "split_copy");
+  ASSERT_TRUE(doc);
+  Value box = wtest::array_of({int_value(0), int_value(1)});
+  Value inner = wtest::dict_of({{"Box", box.get()}, {"Page", ref_value(3, 0, doc.get())}});
+  Value original = wtest::dict_of({{"Inner", inner.get()}});
+
+  Value copy = copy_direct_parts(original);
+  EXPECT_NE(copy->u.dict, original->u.dict);
+  Value inner_copy = get(copy, "Inner");
+  ASSERT_EQ(inner_copy.type(), PDF_DICT);
+  EXPECT_NE(inner_copy->u.dict, inner->u.dict);
+  Value box_copy = get(inner_copy, "Box");
+  ASSERT_EQ(box_copy.type(), PDF_ARRAY);
+  EXPECT_NE(box_copy->u.array, box->u.array);
+  Value page = dict_get(inner_copy, intern_name("Page")); // not resolved: still a reference
+  ASSERT_EQ(page.type(), PDF_REF);
+  EXPECT_EQ(page->u.ref.num, 3);
+
+  assign_value(box_copy->u.array->elems[0], int_value(9));
+  dict_remove(inner_copy, intern_name("Page"));
+  EXPECT_EQ(box->u.array->elems[0].u.i, 0);
+  EXPECT_EQ(dict_get(inner, intern_name("Page")).type(), PDF_REF);
 }
 
 TEST(SplitPages, LabelsCutToTheRange) {
@@ -131,28 +294,28 @@
     const char* labels; // catalog entry
     int pages, first, last;
     const char* expected;
+    const char* whole; // for all the pages, cut after the range
   } cases[] = {
-      {"/PageLabels << /Nums [0 << /S /r >> 4 << /S /D >>] >>", 12, 3, 10, "0:r/3 2:D "},
-      {"/PageLabels << /Nums [0 << /S /r >> 4 << /S /D /St 5 >>] >>", 12, 6, 8, "0:D/6 "},
-      {"/PageLabels << /Nums [0 << /S /r >> 4 << /S /D >>] >>", 12, 1, 3, "0:r "},
+      {"/PageLabels << /Nums [0 << /S /r >> 4 << /S /D >>] >>", 12, 3, 10, "0:r/3 2:D ",
+       "0:r 4:D "},
+      {"/PageLabels << /Nums [0 << /S /r >> 4 << /S /D /St 5 >>] >>", 12, 6, 8, "0:D/6 ",
+       "0:r 4:D/5 "},
+      {"/PageLabels << /Nums [0 << /S /r >> 4 << /S /D >>] >>", 12, 1, 3, "0:r ", "0:r 4:D "},
       {"/PageLabels << /Kids [<< /Nums [0 << /S /A >>] >> << /Nums [5 << /P (x) >>] >>] >>", 8, 2,
-       8, "0:A/2 4:- "},
-      {"", 5, 2, 4, "none"},
-      {"/PageLabels << /Nums [0 << /S /D /St 4 >>] >>", 1, 1, 1, "0:D/4 "},
+       8, "0:A/2 4:- ", "0:A 5:- "},
+      {"", 5, 2, 4, "none", "none"},
+      {"/PageLabels << /Nums [0 << /S /D /St 4 >>] >>", 1, 1, 1, "0:D/4 ", "0:D/4 "},
   };
   for (const auto& c : cases) {
     DocPtr doc = open_pages(c.pages, c.labels, "split_labels");
     ASSERT_TRUE(doc);
     collect_split_pages(*doc);
-    const SPLITSTATE& split = doc->split;
     select_page_range(*doc, c.first, c.last);
     split_page_labels(*doc, c.first, c.last);
     EXPECT_EQ(labels_text(*doc), c.expected) << c.labels << " " << c.first << "-" << c.last;
     // The saved labels stay as read, ready for the next part.
-    if (split.saved_labels.type != PDF_NULL) {
-      split_page_labels(*doc, 1, c.pages);
-      EXPECT_NE(labels_text(*doc), "none");
-    }
+    split_page_labels(*doc, 1, c.pages);
+    EXPECT_EQ(labels_text(*doc), c.whole) << c.labels << " after " << c.first << "-" << c.last;
   }
 }
 
@@ -212,9 +375,7 @@
       vtest::stream_object("", "BT /F 9 Tf (c) Tj ET"),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
-  const std::string path = vtest::temp_dir() + "/split_estimate.pdf";
-  vtest::write_file(path, vtest::make_pdf(objects));
-  DocPtr doc(open_document_file(path.c_str(), "", 0xD6));
+  DocPtr doc = open_objects(objects, "split_estimate");
   ASSERT_TRUE(doc);
   collect_split_pages(*doc);
   select_page_range(*doc, 1, 3);
@@ -258,6 +419,7 @@
   const Value pages_before = dict_get(doc->catalog, key(N_Pages));
   for (int round = 0; round < 2; ++round) {
     select_page_range(*doc, 3, 5);
+    EXPECT_EQ(checked_pages(*doc), page_objects(3, 5)); // in the second round too
     split_page_labels(*doc, 3, 5);
     const std::string out = vtest::temp_dir() + "/split_restore_part.pdf";
     write_linearized_file(*doc, filter_open_write(out.c_str()));
